The handlers for the recorder refresh, the recorder list, the preset list and the pertinent-info query return nothing. They also do not have the signature that OrvaneConnection declares for its command handlers, so the command's event cannot learn its outcome from them. Each of the four should report whether the client was answered, rejected or sent no reply. A client that left during the host call must not count as answered. The preset list should be composed outside its handler, in the same way as the recorder list. The texts that clients receive must stay exactly as they are.

The four handlers here are defined as returning void, and only handleGetPertinentInfo takes the XmlCommandReader. OrvaneConnection declares these command handlers with a Result as return type and the reader as parameter, and it selects them through a member pointer of that type. The definitions therefore do not match the class. Even apart from the compiler's objection, the information that a Result should carry is lost at the end of each function.

That information matters because a command's event has an outcome: NoReply, Answered, Accepted, Rejected or NotLoggedIn. The event goes to the audit trail and to the host's observer. Only the handler knows whether the host refused a refresh or declined a query, so nothing further up can reconstruct the outcome reliably. The handler has to return it.

The refresh handler has two ends. If updateRecorderContents() returns true, the host has begun a refresh and nothing is sent now, so the outcome is NoReply. Accepted would be wrong, because it would claim an acknowledgement that the client never gets. If the host returns false, sendCommandRejected() sends the rejection. It already returns a Result, probably with Rejected in it, so I return that value and do not build a second one beside it.

I leave the handling of recorderUpdatePending in that function as it is. It is set before the host call, because the end of the refresh may be reported before the call returns, and it is cleared after a refusal. The outcome does not depend on the flag, so there is no reason to touch the order of these statements. The rejection also keeps its literal command name, although the reader is now available, so the text sent does not depend on anything new.

For the two lists and the info query, the obvious solution is to call sendMessage() and then return Answered. That is not always true. A host call may run a nested event loop in which the client leaves, and sendMessage() does nothing after the release. An audit line saying that a recorder list was answered would then describe a message that was never written. So the handlers have to look at isAttached() after the host call and before sending.

Three handlers need that decision, so it belongs in one function. A new member would have to be declared in the class, but sendMessage() and isAttached() are both public, so a free function in the unnamed namespace can do the work. I call it sendAnswer(). It cannot name Result, which is private to the class, so it returns the public OrvaneClientEvent::Outcome and each handler wraps that in its Result. The split member of Result has a default initializer and stays empty, which is right for commands that involve no split.

The check does not protect the connection from anything, since a send after the release is already harmless. Its purpose is only to choose between NoReply and Answered. I do not try to detect failures while writing, because sendMessage() returns nothing. Answered therefore means that the reply was handed over while the client was still attached.

The preset handler is the awkward one. It fetches the entries, assembles the XML and sends it, all in one body, while the recorder handler leaves the assembling to recorderListReply(). The assembling itself follows the same steps in both: start of the root element, one element per entry, end of the root element. If I only added a return to the preset handler, that duplication would stay, and the two handlers would still read differently although they do the same job.

So I put the common steps into a template, listReply(), which takes the name of the root element, the entries and a callable that appends one entry. recorderListReply() keeps its signature and passes a lambda that carries withCredentials. presetListReply() passes the new appendPreset(). The callable is taken by value, so a plain function arrives as a function pointer. Both list handlers can then end in a single return statement.

The template reserves room through lengthOf(), so presets need an overload of it. The preset reply reserves nothing today. The overload adds the bytes of each name and one AttributeLength per preset, in keeping with the way a track is counted. This is only a reservation: if the estimate is too small, the QString grows as before, and the text is the same either way. The overload has to stand before the template, so that the call inside it finds both versions.

Take a host that reports two presets, Night and Day. At present the handler appends <preset name="Night" /> and then <preset name="Day" /> between the start and the end of getPresetsListResponse, sends the result and returns nothing. With the new code the client receives the same characters in the same order, and the handler returns Answered. If the client disconnects while getPresetsList() is running, the client gets nothing in both cases, but the handler now returns NoReply.

With no presets at all, the loop does not run and the reply is the bare root element, as the comment in the handler says. That still counts as Answered, since an empty list is a real reply. For the info query, a host that returns false leads to NoReply. If the host returns true and sets the text to <a/> followed by a NUL byte and more text, the client still gets just <a/>, because the conversion still goes through c_str(), and the outcome is Answered.

The reader parameter is unused in three of the handlers, so I leave its name in a comment there, which avoids a warning about an unused parameter. Outcome gets an alias in the unnamed namespace for sendAnswer(). Inside the member functions the class's own alias of that name is found first, and both stand for the same type. The comment at the top of the file should also say what the handlers return, because NoReply covers three different situations.

Tests should compare both list replies character for character, for no entries and for several, with and without credentials for the recorders. They should also pin down the outcomes through the events: NoReply for a started refresh, Rejected for a refused one, Answered for both lists, and Answered or NoReply for the info query depending on what the host returns. The most valuable case is a host that runs an event loop inside getRecorderList() while the client disconnects, because only that one tells sendAnswer() apart from an unconditional Answered.

@@ -3,6 +3,10 @@
  * The list handlers fill a vector from the host, append it into one XML reply held in a QString,
  * and send it. The refresh handler sends a reply only when the host refuses. The info query hands
  * over the whole command document and sends back the host's text as it is.
+ *
+ * Each handler returns the outcome of its command: Answered for a list or the host's text, the
+ * result of the rejection for a refused refresh, and NoReply if nothing was sent. The latter is so
+ * for a refresh that has begun, for a query that the host declines, and for a client that has left.
  */
 #include "OrvaneConnection.h"
 
@@ -22,6 +26,7 @@
 
 using RecorderEntry = OrvaneInterface::RecorderEntry;
 using PresetEntry = OrvaneInterface::PresetEntry;
+using Outcome = OrvaneClientEvent::Outcome;
 
 // Each name serves for both the start and the end tag, so the two always match.
 constexpr QLatin1String RecorderListName("getRecorderListResponse");
@@ -55,6 +60,12 @@
     reply += QLatin1String("</recorder>");
 }
 
+void appendPreset(QString& reply, const PresetEntry& preset)
+{
+    appendText(reply, QLatin1String("<preset name=\""), preset.name);
+    reply += QLatin1String("\" />");
+}
+
 void appendListStart(QString& reply, QLatin1String name)
 {
     reply += replyStart(name);
@@ -85,64 +96,90 @@
     return static_cast<qsizetype>(length);
 }
 
+/// The same for presets, each of which has its name as the only attribute.
+qsizetype lengthOf(const std::vector<PresetEntry>& presets)
+{
+    size_t length = presets.size() * AttributeLength;
+    for (const PresetEntry& preset : presets)
+        length += preset.name.size();
+    return static_cast<qsizetype>(length);
+}
+
+/// A whole list reply; \a appendEntry appends the element of one entry to the reply.
+template <typename Entry, typename AppendEntry>
+QString listReply(QLatin1String name, const std::vector<Entry>& entries, AppendEntry appendEntry)
+{
+    QString reply;
+    reply.reserve(lengthOf(entries));
+    appendListStart(reply, name);
+    for (const Entry& entry : entries)
+        appendEntry(reply, entry);
+    appendListEnd(reply, name);
+    return reply;
+}
+
+QString presetListReply(const std::vector<PresetEntry>& presets)
+{
+    return listReply(PresetListName, presets, appendPreset);
+}
+
+/// Sends \a reply and returns the outcome of the command that it answers.
+Outcome sendAnswer(OrvaneConnection& connection, const QString& reply)
+{
+    // The client may have left during the host call. Nothing is sent then, so it was not answered.
+    if (!connection.isAttached())
+        return Outcome::NoReply;
+    connection.sendMessage(reply);
+    return Outcome::Answered;
+}
+
 } // namespace
 
 QString recorderListReply(const std::vector<RecorderEntry>& recorders, bool withCredentials)
 {
-    QString reply;
-    reply.reserve(lengthOf(recorders));
-    appendListStart(reply, RecorderListName);
-    for (const RecorderEntry& recorder : recorders)
+    return listReply(RecorderListName, recorders, [withCredentials](QString& reply, const RecorderEntry& recorder) {
         appendRecorder(reply, recorder, withCredentials);
-    appendListEnd(reply, RecorderListName);
-    return reply;
+    });
 }
 
-void OrvaneConnection::handleUpdateRecorderContents()
+OrvaneConnection::Result OrvaneConnection::handleUpdateRecorderContents(XmlCommandReader& /*reader*/)
 {
     // Set first: the host may report the end of the refresh before the call returns.
     recorderUpdatePending = true;
     // True means the host has begun a refresh, and no reply is sent now.
     if (hostInterface->updateRecorderContents())
-        return;
+        return {Outcome::NoReply};
     // Cleared again because no refresh was started by this call.
     recorderUpdatePending = false;
-    sendCommandRejected(
+    return sendCommandRejected(
         QStringLiteral("updateRecorderContents"), QStringLiteral("Recorder list update already running"));
 }
 
-void OrvaneConnection::handleGetRecorderList()
+OrvaneConnection::Result OrvaneConnection::handleGetRecorderList(XmlCommandReader& /*reader*/)
 {
     std::vector<RecorderEntry> recorders;
     hostInterface->getRecorderList(recorders);
     // Only a connection with orvaneLoggedIn set receives user names, passwords and channel counts.
-    sendMessage(recorderListReply(recorders, orvaneLoggedIn));
+    return {sendAnswer(*this, recorderListReply(recorders, orvaneLoggedIn))};
 }
 
-void OrvaneConnection::handleGetPresetsList()
+OrvaneConnection::Result OrvaneConnection::handleGetPresetsList(XmlCommandReader& /*reader*/)
 {
     std::vector<PresetEntry> presets;
     // With no presets, the reply is the bare root element with nothing inside it.
     hostInterface->getPresetsList(presets);
-
-    QString reply;
-    appendListStart(reply, PresetListName);
-    for (const PresetEntry& preset : presets) {
-        appendText(reply, QLatin1String("<preset name=\""), preset.name);
-        reply += QLatin1String("\" />");
-    }
-    appendListEnd(reply, PresetListName);
-    sendMessage(reply);
+    return {sendAnswer(*this, presetListReply(presets))};
 }
 
-void OrvaneConnection::handleGetPertinentInfo(XmlCommandReader& reader)
+OrvaneConnection::Result OrvaneConnection::handleGetPertinentInfo(XmlCommandReader& reader)
 {
     // toStdString converts the document to UTF-8 for the host.
     const std::string commandDocument = reader.documentText().toStdString();
     std::string answer;
     // When the host returns false, the client receives nothing at all.
-    if (hostInterface->getPertinentInfo(commandDocument, answer))
-        sendMessage(QString::fromUtf8(answer.c_str())); // ends at the first NUL byte
+    if (!hostInterface->getPertinentInfo(commandDocument, answer))
+        return {Outcome::NoReply};
+    return {sendAnswer(*this, QString::fromUtf8(answer.c_str()))}; // ends at the first NUL byte
 }
 
 } // namespace OrvaneInterface
